When the level screen's controls are hidden, the booster row does not fully leave the screen: its top 5 canvas units stay above the bottom edge. During the first part of the show animation and the last part of the hide animation, a faint strip of the booster tiles can therefore appear there. The row should rest completely off screen when hidden, with the same clearance the top bar already has, and both slides should stay right if a strip's position or height is changed. Resting positions, timing and the top bar's slide must stay as they are.

The level screen has two strips of controls, and each one slides in from beyond its own edge of the screen. The distance of each slide is a literal passed to SlideIn: 260 up for the top bar and 360 down for the boosters. The resting place and height of each strip are given elsewhere, in the GameUi::Rect calls. Nothing ties the two sets of numbers together, so I have to check by hand whether each slide really clears the screen.

For the booster row it does not. The row is anchored to the bottom edge with its centre at kBoosterY, which is 265, and it is 200 high, so at rest it covers 165 to 365 above the edge. With the offset of -360 the centre lands at -95 and the rectangle covers -195 to 5. The top 5 units of the row are still on the screen in what should be its hidden position.

The top bar is fine. Its centre is at kTopBarY, which is -120 from the top edge, and it is 180 high, so it rests between -210 and -30. The offset of 260 puts the centre at 140 and the rectangle between 50 and 230 above the edge. It clears the screen by 50 units, which looks like the intended kind of clearance, and the booster row simply does not match it.

The fade hides most of this, but not all of it. The fade starts with the group and has a duration of 0.7, while the booster slide only starts at 0.15. A UIGroupItem shows its authored offset until its tween starts, so the row sits at -95 for that first stretch while the alpha is already rising. At 0.15 the fade is about 21 percent of the way through its own time, so the 5 units are drawn faintly. A hide plays the same timeline backwards, so the same thing happens at its end. Badges on the tiles probably make it a little worse if they stick out above the tile.

The smallest remedy would be to replace -360 with a larger number. That fixes today's values, but it keeps the cause: kBoosterY is a public constant of LevelControls, and moving the row through it would again leave the slide behind without any sign. I would rather have the resting place and the slide read the same numbers.

So I describe each strip once, in a small StripLayout with its name, the edge it hangs on, the centre's distance from that edge, its height and its insert time. HiddenOffset works out the slide from those values. For a strip on the top edge the hidden centre must lie at half the height plus a gap above the edge, and for one on the bottom edge at the same distance below it. Subtracting the resting y gives the offset. BuildStrip and SlideIn both take the same layout, so the position on screen and the slide cannot drift apart.

I choose 50 for the gap because that is exactly what the top bar has now. The formula gives 90 plus 50 plus 120 for it, which is 260, so its animation stays as it is. For the booster row it gives -100 minus 50 minus 265, which is -415. The hidden centre is then at -150 and the rectangle covers -250 to -50, completely below the edge. The gap also leaves room for anything that sticks out of a strip by less than 50 units.

Another way would be to let SlideIn read the anchor, anchoredPosition and sizeDelta back from the RectTransform. That would also work in principle, but the canvas is still detached while it is being built, and I would be deriving constants from layout state that was itself set from constants a few lines earlier. With plain layout values the offset is known at compile time and does not depend on how or when the rectangle is laid out.

The canvas scaler does not disturb this calculation. Both strips are anchored to a horizontal edge, and the y, the height and the offset are all in canvas units. If the canvas grows taller than the reference, each strip moves with its edge and its distance to that edge is unchanged. A wider canvas has no effect on a purely vertical slide.

Timing stays the same. The insert times are still 0 and 0.15, and the duration is still one minus the insert time, so both slides still end together. The visible difference is that the booster row travels 415 units instead of 360 in the same time, so it moves slightly faster. That is the price of really starting off screen, and I prefer it to starting the row earlier, which would change the stagger between the two strips. The row's height now comes from BoosterButtonTemplate::kSize, which is also 200, because the row is as tall as the tiles in it. A different tile size would then be followed by both the rectangle and the slide.

The remaining code in Build should not need to change. The strips are created under the same names, "TopBar" and "Boosters", with the same anchors and sizes, and SlideIn still adds its item to the strip's own object after the strip's children are built. The lookups that fill the group's items find the same components as before.

A test should build the scene, take the UIGroupItemRectTransform from each strip and add its position to the strip's resting anchored position. For "Boosters" the top edge of the hidden rectangle should be at -50, where it is at 5 today, and for "TopBar" the bottom edge should stay at 50. It should also pin the resting positions of 265 and -120 and the insert times, so that only the hidden place of the booster row changes.

@@ -4,6 +4,10 @@
  * hide as one. LevelGUI takes that group and the back button, and LevelGUIKeys takes LevelGUI and
  * the booster buttons, so the widgets have to exist before the logic is attached. The finished
  * tree goes to the scene at the end.
+ *
+ * The resting place and height of each strip stand once, in a StripLayout. The distance of its
+ * slide is worked out from them, so a strip that is moved or resized still leaves the screen
+ * completely when it hides.
  */
 #include "content/Level/LevelControls.h"
 
@@ -42,16 +46,61 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 // Above the board's sprites and the tray's camera canvas.
 constexpr int kSortingOrder = 10;
+// Both strips are as wide as the reference screen.
+constexpr float kStripWidth = 1080;
+// The space between a hidden strip and the edge it left over. It has room for things that stick
+// out of the strip's own rectangle, such as a badge on the corner of a tile.
+constexpr float kHiddenGap = 50;
 
-// Slides a strip in from `offset` while the whole group fades in.
-void SlideIn(RectTransform* strip, Vector3 offset, float insertTime) {
+// Where a strip of controls rests and when it slides in. A strip hangs on the top or the bottom
+// edge of the screen and hides by moving out over that edge.
+struct StripLayout {
+    const char* name;
+    // The height of the anchor in the canvas: 1 is the top edge, 0 the bottom edge.
+    float edge;
+    // The strip's centre, measured upwards from the edge (so negative for the top edge).
+    float y;
+    float height;
+    // When the slide starts, as a fraction of the group's show duration.
+    float insertTime;
+
+    // The vertical offset from the resting place that puts the whole strip outside the screen.
+    constexpr float HiddenOffset() const {
+        const float clearance = height / 2 + kHiddenGap;
+        return edge > 0.5f ? clearance - y : -clearance - y;
+    }
+};
+
+constexpr StripLayout kTopBar{
+    .name = "TopBar",
+    .edge = 1,
+    .y = LevelControls::kTopBarY,
+    .height = 180,
+    .insertTime = 0,
+};
+// As tall as the tiles in it.
+constexpr StripLayout kBoosterRow{
+    .name = "Boosters",
+    .edge = 0,
+    .y = LevelControls::kBoosterY,
+    .height = BoosterButtonTemplate::kSize,
+    .insertTime = 0.15f,
+};
+
+// The empty strip at its resting place.
+RectTransform* BuildStrip(GameObject& parent, const StripLayout& layout) {
+    return GameUi::Rect(parent, layout.name, {0.5f, layout.edge}, {0, layout.y}, {kStripWidth, layout.height});
+}
+
+// Slides a strip in from outside the screen while the whole group fades in.
+void SlideIn(RectTransform* strip, const StripLayout& layout) {
     auto* item = strip->gameObject()->AddComponent<QorFramework::UIGroupItemRectTransform>();
     item->target(strip);
-    item->position(offset);
-    item->insertTime(insertTime);
+    item->position({0, layout.HiddenOffset(), 0});
+    item->insertTime(layout.insertTime);
     // The item runs from insertTime to 1, so a later start means a shorter slide: the boosters
     // start at 0.15, last 0.85 and end together with the top bar.
-    item->duration(1 - insertTime);
+    item->duration(1 - layout.insertTime);
     item->ease(Ease::OutCubic);
 }
 
@@ -72,7 +121,7 @@
     fade->duration(0.7f);
 
     // The top bar: back, the level's number, the coins.
-    RectTransform* top = GameUi::Rect(controls, "TopBar", {0.5f, 1}, {0, kTopBarY}, {1080, 180});
+    RectTransform* top = BuildStrip(controls, kTopBar);
     Button* back = GameUi::IconButton(*top->gameObject(), "Back", "back", {0, 0.5f}, {105, 0}, 130);
     GameUi::Label(*top->gameObject(), "Title", kCentre, {0, 0}, {420, 110}, "", 68, GameUi::kInk)
         ->gameObject()
@@ -81,10 +130,10 @@
     // strip's right edge.
     GameObject* coinBar =
         CoinBar::Build(*top->gameObject(), {1, 0.5f}, {-CoinBar::kWidth / 2 - 30, 0})->gameObject();
-    SlideIn(top, {0, 260, 0}, 0);
+    SlideIn(top, kTopBar);
 
     // The boosters, under the tray.
-    RectTransform* bottom = GameUi::Rect(controls, "Boosters", {0.5f, 0}, {0, kBoosterY}, {1080, 200});
+    RectTransform* bottom = BuildStrip(controls, kBoosterRow);
     std::vector<Ptr<BoosterButton>> boosters;
     const BoosterType types[] = {BoosterType::Undo, BoosterType::Match, BoosterType::Shuffle};
     // Taking 1 from i centres the row, with tiles at -260, 0 and 260; at 200 wide they leave gaps
@@ -92,7 +141,7 @@
     for (int i = 0; i < 3; ++i)
         boosters.emplace_back(
             BoosterButtonTemplate::Build(*bottom->gameObject(), types[i], {(i - 1) * kBoosterSpacing, 0}));
-    SlideIn(bottom, {0, -360, 0}, 0.15f);
+    SlideIn(bottom, kBoosterRow);
     // The two lookups find the components that SlideIn added above, so both calls have to come
     // before this line.
     group->items() = {fade, top->gameObject()->GetComponent<QorFramework::UIGroupItemRectTransform>(),
